The JSON document of a batch says how many users succeeded, but not how much data was moved. Add a top-level "rows_moved" object with the row count per table, summed over the users this batch moved, so that scripts need not add it up themselves.

The batch document holds "source", "target", the "results" array and a "summary" that counts users: "users", "succeeded" and "failed". None of these tells how many channels or messages the run carried. A reader who wants that has to walk "results", add up the counts per user, and decide which users to include. That last decision is easy to get wrong, because a failed move can have an inventory too: it describes what the move would carry, not what arrived.

I add a helper beside the other small JSON helpers and select users by state rather than by exit code. MoveState::finished means that an earlier move had already copied the user, so counting those rows again would credit this batch with work it did not do. MoveState::already_moved moves nothing either. Testing for ExitCode::ok would probably let both through. I also leave out moved_differing, since the target's copy then differs from the source and the source's counts need not describe it. I keep the totals outside "summary", which stays a count of users.

Take three users: the first is moved with 3 "Channel" rows, the second is moved with 4, and the third is rolled_back with 5 in its inventory. Today the summary can only say that 2 of 3 succeeded. With the new key the document also has "rows_moved": {"Channel": 7}, and the 5 rows of the third user are not in it. If every user was already_moved, the value is {}, because the helper starts from an empty object and not from a null value.

Each count is a 32-bit integer, so I sum in std::int64_t, as a large batch could exceed the smaller type. A moved result without an inventory is skipped. A test should pin down the sum over two moved users, the exclusion of a rolled_back and a finished user that both have inventories, and the empty object. Existing readers that look up keys by name are unaffected by one more key.

@@ -67,6 +67,22 @@
                           {"name", name_or_null(inv.networks[i].name)},
                           {"addr", inv.networks[i].addr}});
   return {{"networks", std::move(networks)}, {"rows", std::move(rows)}};
+}
+
+// Rows per table that a batch moved, summed over its users. Only MoveState::moved counts: the
+// inventory of a failed move tells what it would have carried, and the rows of a finished one were
+// copied by an earlier run. A batch that moved nobody gives {}.
+json rows_moved_json(const BatchReport& report) {
+  json rows = json::object();
+  for (const auto& r : report.results) {
+    if (r->state != move::MoveState::moved || !r->inventory) continue;
+    for (const auto& t : r->inventory->moves.tables) {
+      const std::string table(t.table);
+      // The counts of one user are 32 bits wide; their sum over a batch may need more.
+      rows[table] = rows.value(table, std::int64_t{0}) + t.rows;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -280,6 +296,7 @@
           {"source", report.source.display},
           {"target", report.target.display},
           {"results", std::move(results)},
+          {"rows_moved", rows_moved_json(report)},
           {"summary",
            {{"users", users},
             {"succeeded", users - report.failed},
